The storage-fault helpers in the test support code can claim a condition that is not in force, so a test passes without testing anything. For an ordinary user, seal() leaves files and subfolders inside the folder writable and returns true even if sealing failed. A disk filler that cannot be created or removed, a refused file-size cap, a refused peak-memory reset and an incomplete small test file also go unnoticed. Filling a disk that was never mounted uses up the machine's own space. The helpers should establish these conditions or clearly report that they could not.

These helpers exist to make storage fail on purpose, so their worst defect is a fault that silently does not happen. A test that expects an error at least fails confusingly, but a test that expects data to survive passes without having tested anything. Several helpers here have that defect, and they share one cause: the result of the call that sets up the condition is ignored or cannot be trusted.

The largest gap is in seal(). When geteuid() is not 0, it sets the source directory to ReadOwner and ExeOwner, ignores the result and returns true. Removing the write bit from a directory prevents entries from being created, renamed or deleted directly in it. It does not protect a file that is already there, and it does not protect a subdirectory. Root gets a read-only bind mount, which covers the whole tree. The same test therefore checks different things depending on who runs it.

Take a source that holds diary.db with mode 0644, sealed by an ordinary user. Today the directory goes to 0500, the file stays at 0644, and opening it for writing succeeds although seal() has returned true. With the new lines the file goes to 0444 and that open fails with a permission error. The header already promises that files put in the source appear read-only under path(), so this brings the ordinary-user branch up to its description.

The work goes into a helper, setTreeWritable, which walks the directory and changes the write bits while keeping the other bits. A fixed mode for every entry would be shorter, but it would make a file readable that a test had deliberately made unreadable. One Qt detail matters here: QFile::permissions() also reports the User flags, and setPermissions() treats WriteUser like WriteOwner. If only WriteOwner were cleared, the old write bit would come straight back, so WriteUser has to be cleared as well.

Symbolic links need care, because changing permissions through a link changes its target, which can lie outside the temporary directory. The iterator therefore filters links out, and without the follow option it does not descend through them either. Hidden entries are included, since a dot file is as much part of the sealed tree as any other.

Changing the mode successfully is still not proof that writing fails. A process whose user id is not 0 can hold a capability that bypasses permission checks, and then the directory is sealed in name only. So seal() also tries to create a file and counts as successful only if that is refused. I use QTemporaryFile for this, because its unique name cannot collide with something the test put there, and it deletes the file again if creation unexpectedly succeeds. The mounted branch gets the same check after the remount, so true means the same thing to both kinds of user. Callers already skip when seal() returns false, so a false result fits how they use it.

The destructor has to match. Today it restores only the top directory, which would no longer be enough, because a subdirectory without its write bit would prevent QTemporaryDir from deleting what it contains. It now gives the owner's write bit back across the tree. A file that was read-only before sealing ends up writable, but the tree is about to be deleted, so I see no reason to record each original mode, which would also need a new member in the header.

TinyDisk::fill() has two problems. It does not check whether the filler opened; if it did not, the first write fails, both loops end at once, and the test continues with a disk that still has room. It also does not look at m_ok. Without a mount, path() is just a directory on the machine's temporary storage, so the loop would write blocks until that real disk is full. Both cases now stop before the first block is written. In drain(), the result of the removal is ignored, so I check it, but only when the filler exists, because draining a disk that was never filled is harmless and should stay so.

FileSizeLimit ignores the results of both getrlimit and setrlimit. If the cap is refused, a test that expects EFBIG simply writes its file. One refusal needs separate treatment: a soft limit above the hard limit is invalid. With a hard limit of 1 MiB and bytes of 4 MiB, setrlimit is refused today and the old soft limit stays, which still keeps files below 4 MiB. Treating that as fatal would stop a run whose promise holds. Taking the smaller of the two values asks for 1 MiB, which is accepted and still satisfies the promise that no file grows past bytes. Any remaining failure is a real one.

peakMemoryDuring() looks as if it already checks its reset, but the check does not work. The QFile is buffered, so write("5") returns 1 as soon as the byte is in Qt's buffer, and the byte reaches the kernel only in close(), whose outcome is ignored. Suppose the kernel refuses the reset after an earlier test peaked at 300 MiB, and the work itself needs 40 MiB. The function then returns about 300 MiB and blames the wrong code. Opened unbuffered, write() goes directly to the kernel, the refusal comes back as something other than 1, and the function returns -1 as the header documents.

smallFile() has a lasting version of the same problem. If the write stops part-way, the shortened file remains, and every later call finds it with QFile::exists() and returns it as if it were complete. Comparing the written size and flushing catches this at the first call. The flush is necessary because 4096 bytes can also sit in the buffer and look successful.

The remaining question is how to report failures. Where the caller already has a way to skip, seal() and peakMemoryDuring() use their return values. fill(), drain(), the FileSizeLimit constructor and smallFile() have no such result, and adding one would change the header and leave it to each test to look at it. A warning would be easy to miss in a passing run. So these call qFatal() with the system's reason where there is one. It ends the test process, which is harsh, but a run whose faults are not real has no result worth keeping.

The one behaviour I want to check in the callers is copying. A read-only mount does not change the mode bits of its files, whereas the ordinary-user branch now does, and QFile::copy() carries permissions over to the copy. A test that copies a file out of a sealed folder and then writes to the copy could therefore notice a difference as an ordinary user. I think this is an acceptable price for files that really resist writing, but it should be verified by running the suite both as root and as an ordinary user.

A test for this should seal a source containing a file, a hidden file and a subdirectory, and expect every attempt to write to or create any of them through path() to fail. It should also include a link to a file outside the source and expect that file to keep its mode. After the object is destroyed, the source directory should be gone, which shows that the nested write bits came back. For FileSizeLimit, writing one byte past the cap should fail, and the same write should succeed once the object is gone.

@@ -2,20 +2,63 @@
  * Makes storage fail in controlled ways for tests, through sealed directories, a disk that fills
  * up and a cap on file size, and also measures peak memory and makes test data. The classes change
  * mounts, permissions or process limits, which their destructors put back, so an object must live
- * as long as the code it is to affect.
+ * as long as the code it is to affect. When a condition cannot be set up, the helper says so: by
+ * its result where the test can skip, and otherwise by ending the process with qFatal().
  */
 #include "support/temp_files.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace velloria::test {
+
+namespace {
+
+// Gives the owner the write bit on `root` and everything below it, or takes every write bit away;
+// the other bits stay. Links are skipped, because the change would land on the target, which can
+// lie outside `root`. Returns false when an entry could not be changed.
+bool setTreeWritable(const QString& root, bool writable)
+{
+    const auto apply = [writable](const QString& path) {
+        QFileDevice::Permissions permissions = QFile::permissions(path);
+        if (writable) {
+            permissions |= QFileDevice::WriteOwner;
+        } else {
+            // WriteUser has to go too: setPermissions() treats it like WriteOwner.
+            permissions &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                             QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        }
+        return QFile::setPermissions(path, permissions);
+    };
+    bool ok = apply(root);
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        ok = apply(entries.next()) && ok;
+    return ok;
+}
+
+// Tries it out, because permissions alone prove nothing: a process can hold the capability to
+// ignore them without being root.
+bool refusesNewFiles(const QString& dir)
+{
+    QTemporaryFile probe(dir + QStringLiteral("/probe-XXXXXX"));
+    return !probe.open();
+}
+
+} // namespace
 
 ReadOnlyDir::ReadOnlyDir()
 {
@@ -29,8 +72,8 @@
         // For an ordinary user the source itself is sealed: path() and source() are then the same
         // directory.
         m_mountPoint = m_source.path();
-        QFile::setPermissions(m_mountPoint, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return true;
+        // The whole tree, as with a mount: a sealed directory does not protect the files in it.
+        return m_ok = setTreeWritable(m_mountPoint, false) && refusesNewFiles(m_mountPoint);
     }
     // Root ignores permissions: only a read-only mount keeps it out.
     const int bind = QProcess::execute("mount", {"--bind", m_source.path(), m_target.path()});
@@ -39,18 +82,18 @@
     m_mounted = true;
     const int ro = QProcess::execute("mount", {"-o", "remount,ro,bind", m_target.path()});
     m_mountPoint = m_target.path();
-    return m_ok = (ro == 0);
+    return m_ok = (ro == 0 && refusesNewFiles(m_mountPoint));
 }
 
 ReadOnlyDir::~ReadOnlyDir()
 {
-    // This runs before the members are destroyed, so the mount is gone or the permissions are back
-    // when the temporary directories are removed.
+    // This runs before the members are destroyed, so the mount is gone or the tree is writable
+    // again when the temporary directories are removed. Subdirectories need the write bit as well,
+    // or their contents could not be deleted.
     if (m_mounted)
         QProcess::execute("umount", {m_target.path()});
     else if (!m_mountPoint.isEmpty())
-        QFile::setPermissions(m_source.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner);
+        setTreeWritable(m_source.path(), true);
 }
 
 TinyDisk::TinyDisk(int kib)
@@ -67,8 +110,11 @@
 
 void TinyDisk::fill()
 {
+    // Without the mount the directory lies on the machine's own disk, which must not be filled.
+    if (!m_ok) qFatal("TinyDisk: fill() needs a mounted disk, check ok() first");
     QFile filler(m_dir.filePath("filler"));
-    filler.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("TinyDisk: cannot create the filler: %s", qPrintable(filler.errorString()));
     const QByteArray block(4096, 'f');
     // The flush matters: QFile buffers, so write() alone can succeed with bytes the disk has no
     // room for.
@@ -81,7 +127,10 @@
 
 void TinyDisk::drain()
 {
-    QFile::remove(m_dir.filePath("filler"));
+    QFile filler(m_dir.filePath("filler"));
+    // Draining a disk that was never filled is fine.
+    if (filler.exists() && !filler.remove())
+        qFatal("TinyDisk: cannot remove the filler: %s", qPrintable(filler.errorString()));
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -89,11 +138,15 @@
     // Ignored before the limit drops, and restored after it is lifted, so no write meets the
     // signal's default action under the limit.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        qFatal("FileSizeLimit: cannot read the limit: %s", std::strerror(errno));
     rlimit limit = m_old;
     // Only the soft limit changes; an unprivileged process could not raise the hard one again.
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and a lower hard one keeps files within `bytes`
+    // anyway.
+    limit.rlim_cur = std::min(rlim_t(bytes), m_old.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("FileSizeLimit: cannot set the limit: %s", std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -123,7 +176,10 @@
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     // The mark drops to what the process holds now, not to zero, so the result includes memory in
     // use before the work.
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return -1;
+    // Unbuffered, so that write() reaches the kernel and its result tells whether the reset was
+    // accepted; a buffered write would succeed regardless.
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+        return -1;
     reset.close();
     work();
     const qint64 kib = statusKib("VmHWM");
@@ -146,7 +202,10 @@
     const QString path = dir.filePath(QStringLiteral("small.bin"));
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(noise(4096, 1));
+        const QByteArray bytes = noise(4096, 1);
+        // A partial file must not stay unnoticed: later calls would find it and take it for whole.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("smallFile: cannot write the file: %s", qPrintable(file.errorString()));
     }
     return path;
 }
